Shift+Tab only takes off a leading tab, so lines indented with spaces cannot be outdented. Tab on a selection always adds tab characters, even in front of spaces, which leaves mixed indentation. Shift+Tab should also remove up to four leading spaces per line, counting fewer than four spaces followed by a tab as one step. Tab on a selection should add four spaces where the selected lines are indented by four or more spaces. A leading tab in the selection still means tabs. If the selection shows neither style, the nearest indented line above decides, then below, with tabs as the default.

The two indentation commands know a single unit, the tab character. InsertTab inserts a literal tab at the start of each covered line, and InsertBacktab acts on a line only when its text starts with a tab. A line that starts with a space fails that check, so Shift+Tab consumes the key and leaves the line as it is. For text indented with spaces, outdenting therefore does not work at all.

Indenting has the opposite fault: it does act, but it produces mixed indentation. The tab goes in at line.position(), ahead of whatever the line starts with, so a line with four leading spaces becomes a tab followed by four spaces. How deep that looks depends on the tab width of whoever opens the text. In languages where indentation carries meaning, it can even be an error.

Take the text "    a\n    b" with both lines selected, covering 0..11. Tab today gives "\t    a\n\t    b" and selects 0..13, because inserted counts one per line. With the new behaviour each line gets four more spaces, inserted reaches 8, and the selection becomes 0..19. Shift+Tab on the same text changes nothing today. It should give "a\nb", with length going from 11 to 3 and 0..3 selected.

I need a width for a step made of spaces. The view has a tab stop distance, but that is a pixel measure, so turning it into columns would make the edited text depend on the font. An edit that writes characters should give the same result on every machine. A fixed indentWidth of four columns is predictable and easy to test, and it can live as a constant in the anonymous namespace, so the class interface stays as it is.

For outdenting, the useful question is how many characters at the start of the line make up one step. A small helper, leadingStepLength, can answer it by walking at most four characters. A tab ends the step and is included, a space continues it, and anything else stops the walk. It returns 1 for "\tx", which is exactly what is removed now, and 0 for "x", which still leaves the line alone.

Lines whose indentation is not a whole number of steps need a decision. "  x" gives 2, so Shift+Tab brings the line to the margin instead of refusing to act. "      x" gives 4 and keeps two spaces, and a second press removes those. "  \tx" gives 3, because the spaces and the tab together fill one step when tab stops are four columns apart. Removing only the two spaces there would leave the line looking just as deep. "    \tx" gives 4, since the spaces already make a full step and the tab belongs to the next one.

For indenting, the question is which unit to insert, and the selected lines are the best evidence. If one of them starts with a tab, the unit stays a tab, so a selection that already contains tab indentation is treated as it is today. If none does but one starts with four spaces, the unit is four spaces. One unit is used for the whole selection, because choosing per line would indent neighbouring lines differently and could break their alignment.

I ask for a full four spaces before a line counts as indented with spaces. A single leading space is common in the continuation lines of a block comment, such as " * text", and it says nothing about how the code is indented. Treating it as evidence would turn a tab-indented file's comment blocks over to spaces. The cost is that two-space indentation alone does not switch Tab to spaces, which I accept because four more spaces would not match that style either.

Often the selected lines have no indentation yet, for instance when someone wraps existing lines in a new block. Falling straight back to a tab there would bring back the mixing in a file that uses spaces everywhere else. So the search goes on to the nearest indented line above the selection, and then to the nearest one below. Above comes first because the enclosing code normally precedes the lines being indented. If no line in the document shows either style, the tab remains the default.

That search can walk the whole document when nothing is indented. It runs once per Tab press on a selection, looks only at the start of each line, and stops at the first indented line it meets outside the selection. I do not think a cached style is worth having, since it would have to be invalidated on every change to the text.

The unit must be settled before the insertion loop starts. Once the loop has put a tab or spaces in front of one line, that line would count as evidence for the others. Computing it just before beginEditBlock avoids this and keeps the loop simple. The loop still runs from the last line to the first, so earlier positions hold whatever the length of the inserted text is.

The selection arithmetic has to follow. InsertTab adds one to inserted per line and InsertBacktab takes one off length per line, and both are right only for one-character steps. They need to add step.size() and subtract the number of characters actually removed. Otherwise the range passed to selectLines would be wrong: after indenting it could fall short and lose the last lines, and after outdenting it could run into the lines that follow. The comments that describe one character per tab, and only a tab being removed, have to change as well.

Tab without a selection should stay out of this. It returns false and lets the view type a tab, which is ordinary typing, not block editing. Shift+Tab without a selection already works on the caret's line, so it gains the space handling without a separate branch, and it still reselects nothing. The program attaches the controller to m_console in the compiler view and to a plain edit in its key tests. Both only construct it, so neither needs to change.

Tests should pin down the outdent results for one tab, two, four and six spaces, and two spaces followed by a tab, along with the resulting selection over several lines. For Tab they should cover a space-indented selection, a selection that holds both styles and gets tabs, and an unindented selection with a space-indented line above it, then with one only below it. An unindented document must still receive tabs. A single undo should restore the text after either command, since all insertions or removals happen inside one edit block.

@@ -3,6 +3,10 @@
  * key to a Command. textViewDoCommandBySelector then turns the selection into whole lines with
  * lineBlockOf, edits through one QTextCursor inside a single edit block, and reselects the lines
  * it changed. Returning true consumes the key; returning false lets the view type it as usual.
+ *
+ * One indent step is a tab character or indentWidth spaces. Indenting a selection follows the
+ * indentation already in the text, with a tab as the default. Outdenting takes off a step of
+ * either kind.
  */
 #include "CodeViewController.h"
 
@@ -11,6 +15,16 @@
 #include <QTextBlock>
 
 namespace {
+
+// The columns of one indent step, for lines that are indented with spaces.
+constexpr int indentWidth = 4;
+
+// What the start of a line tells about the indentation in use.
+enum class IndentStyle {
+    None,
+    Tab,
+    Spaces,
+};
 
 // The whole lines covering a selection, line breaks included: its start and
 // end positions in the document and its blocks.
@@ -52,6 +66,56 @@
     return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// Fewer than indentWidth leading spaces count as None: they are often mere alignment, as in the
+// " * " lines of a block comment.
+IndentStyle indentStyleOf(const QString &text)
+{
+    if (text.startsWith(u'\t'))
+        return IndentStyle::Tab;
+    if (text.startsWith(QString(indentWidth, u' ')))
+        return IndentStyle::Spaces;
+    return IndentStyle::None;
+}
+
+// The text that indents the lines of the block by one step. The block's own lines decide, and a
+// tab among them wins over spaces. If they show no style, the nearest indented line above does,
+// then the nearest one below. Without any, the step is a tab.
+QString indentStepFor(const LineBlock &block)
+{
+    IndentStyle style = IndentStyle::None;
+    for (QTextBlock line = block.first; line.isValid(); line = line.next()) {
+        const IndentStyle found = indentStyleOf(line.text());
+        if (found != IndentStyle::None)
+            style = found;
+        if (style == IndentStyle::Tab || line == block.last)
+            break;
+    }
+    QTextBlock above = block.first.previous();
+    for (; style == IndentStyle::None && above.isValid(); above = above.previous())
+        style = indentStyleOf(above.text());
+    QTextBlock below = block.last.next();
+    for (; style == IndentStyle::None && below.isValid(); below = below.next())
+        style = indentStyleOf(below.text());
+    return style == IndentStyle::Spaces ? QString(indentWidth, u' ') : QStringLiteral("\t");
+}
+
+// The number of characters that the first indent step of a line takes: a tab, up to indentWidth
+// spaces, or fewer spaces and the tab that completes the step. For example, "\tx" gives 1,
+// "  x" gives 2, "  \tx" gives 3, six spaces give 4 and "x" gives 0.
+int leadingStepLength(const QString &text)
+{
+    int length = 0;
+    while (length < indentWidth && length < text.size()) {
+        const QChar ch = text.at(length);
+        if (ch == u'\t')
+            return length + 1;
+        if (ch != u' ')
+            break;
+        ++length;
+    }
+    return length;
+}
+
 void select(QPlainTextEdit *view, int start, int end)
 {
     QTextCursor cursor = view->textCursor();
@@ -130,33 +194,37 @@
         // With no selection a Tab is left to the view, which types a tab character.
         if (selStart == selEnd)
             return false;
+        // Chosen before the first insertion, which would itself count as indentation.
+        const QString step = indentStepFor(block);
         // From the last line to the first, so the earlier positions hold.
         cursor.beginEditBlock();
         int inserted = 0;
         for (QTextBlock line = block.last; line.isValid(); line = line.previous()) {
             cursor.setPosition(line.position());
-            cursor.insertText(QStringLiteral("\t"));
-            ++inserted;
+            cursor.insertText(step);
+            inserted += int(step.size());
             if (line == block.first)
                 break;
         }
         cursor.endEditBlock();
-        // The selection grows by one character for each tab inserted. For example, lines covering
-        // 0..12 with three tabs become 0..15.
+        // The selection grows by the characters inserted. For example, three lines covering 0..12
+        // become 0..15 with a tab each, and 0..24 with four spaces each.
         selectLines(view, block.start, block.end - block.start + inserted);
         return true;
     }
-    // Only one leading tab character per line is removed. Without a selection the key is still
-    // consumed, but nothing is reselected.
+    // Only one leading indent step per line is removed, be it a tab or spaces. A line with fewer
+    // spaces than a full step loses those it has. Without a selection the key is still consumed,
+    // but nothing is reselected.
     case Command::InsertBacktab: {
         cursor.beginEditBlock();
         int length = block.end - block.start;
         for (QTextBlock line = block.last; line.isValid(); line = line.previous()) {
-            if (line.text().startsWith(u'\t')) {
+            const int removed = leadingStepLength(line.text());
+            if (removed > 0) {
                 cursor.setPosition(line.position());
-                cursor.setPosition(line.position() + 1, QTextCursor::KeepAnchor);
+                cursor.setPosition(line.position() + removed, QTextCursor::KeepAnchor);
                 cursor.removeSelectedText();
-                --length;
+                length -= removed;
             }
             if (line == block.first)
                 break;
